The signal stream's rate change is only tested where nothing can go wrong with a burst. The stream is endless, so no end is checked, and the new rate arrives in the silence after a click. A live source can be renegotiated at any moment, and a stream that cut off the sounding burst or ended at the wrong time would still pass. The tests should change the rate inside a burst, for the click, tone and chirp, with and without a pattern. They should compare the samples, the later bursts and the end with the file's signal at the new rate.

The weak spot is the test called ANewRateKeepsThePointInTime. It builds an endless click stream with a 400 ms period, renders 48000 frames at 48 kHz, switches to 44.1 kHz and looks at click onsets in the next 44100 frames. That pins the position and the next two onsets, but a rate change can also go wrong for the burst that is sounding at that moment and for the end of a counted stream.

With the values in that test, the onsets before the change are frames 19200 and 38400, which are 400 ms and 800 ms. The change comes at 1000 ms, so it is 200 ms after the last onset. The first onset expected afterwards is frame 52920, which is 1200 ms at the new rate. If a click were still sounding at the change, ClickOnsets would report frame 44100 as an onset, because it counts a buffer that begins inside a burst. So the expected list itself says that the change happens in silence.

This leaves real mistakes uncaught. A stream that forgets the burst it is in when the rate changes would give exactly the same onsets here, and so would one that went on with that burst from the wrong point. A stream that worked out its end in frames of the old rate would pass as well, because this stream has a burst count of 0 and therefore no end. The class keeps its onsets in milliseconds, so I expect it to handle all of this properly, but nothing in this test would show it if it did not.

The stronger check already exists in the parameterized test, which compares every sample of a counted stream with TestSignal, shifted by the difference between the two leading silences. I want the same comparison after a rate change. The header promises that SetRate goes on from the same point in time, so from the change onwards the stream should be the file's signal rendered at the new rate, starting at the frame that corresponds to that time.

I considered adding a second onset test with a change inside a click. It would be shorter, but it could only say that something sounds at the first frame after the change, not that the right part of the burst follows. It also cannot serve the tone or the chirp, since ClickOnsets relies on a burst being non-zero from its first frame to its last. A sample comparison covers all three shapes and needs no special reading of the buffer.

The comparison now sits in the body of the parameterized test, mixed with the calculation of the shift and of the end. I move the two pieces into helpers. ExpectFilesSignal takes a buffer, the stream frame it begins at, the options and a rate, and compares the buffer sample by sample. EndFrame gives the frame a counted stream ends at for a rate. The existing test then calls both with its own rate and first frame 0, and its size assertion, exact sample equality and final position check all remain.

EndFrame expresses the end a little differently from the present code. Today it is the file's last onset plus the lead difference plus a period. The new form is the distance between the file's first and last onsets plus two periods. The lead difference is the period minus the first onset, so the two are algebraically the same. For five bursts without a pattern at a period of 500 ms, the distance is 2000 ms and the end is 3000 ms, which is 144000 frames at 48 kHz either way.

The new parameterized test uses the same schedule as the existing one, but sets the burst length to 40 ms. I set it explicitly so that the test does not depend on each shape's default length. The first onset is at 500 ms, so the first burst lasts until 540 ms, and a change at 510 ms falls inside it with most of the burst still to come. The shortest interval with a spread of 120 ms is 380 ms, so bursts of this length do not overlap.

The choice of 510 ms also avoids a rounding question. It is 24480 frames at 48 kHz, 22491 at 44.1 kHz, 16320 at 32 kHz, 8160 at 16 kHz and 4080 at 8 kHz, all whole numbers. The position after the change is therefore fixed by the header's promise alone. A change that falls between two frames of the new rate would test how the position is rounded, which is a different question, and I leave it out.

The click_whole row shows the effect. The test renders 24480 frames at 48 kHz, which is 480 frames past the onset at 24000. After the switch to 44.1 kHz the position must be 22491, and the onset now corresponds to frame 22050, so the stream has to continue 441 frames into the burst. The end is frame 132300, so exactly 109809 further frames are due. A stream that dropped the burst would fail at the first frame after the change, where the file's click is still decaying.

Each row needs a second rate, so StreamCase gets a new_rate_hz field and the five rows fill it in. The unpatterned rows swap 48 and 44.1 kHz in both directions, and the chirp goes from 16 to 8 kHz, which still leaves its 3000 Hz upper end below half the rate. The piece size of each row applies after the change, so the rest of the first burst is also carried across single-frame calls in one row and rendered in one call in another.

The patterned rows need some care. Their onsets are whole milliseconds drawn from the sequence, and at 44.1 kHz some of those could fall exactly halfway between two frames, where adding the 250 ms shift could in principle tip the rounding. I let them continue at 48 kHz and 32 kHz, where every millisecond is a whole number of frames. The shift itself is whole at the new rates too, for example 8000 frames at 32 kHz and 2000 at 8 kHz, so exact comparison stays justified.

The test should pin down five things: the samples before the change, the reported rate and position right after it, the number of frames until the end, the samples of those frames, and the final position. RenderAll already checks that a call after a short last piece gives 0, so that check now also runs after a rate change. If the frame count were wrong, the size assertion would stop the test before the samples are compared, which gives a clearer failure than a long run of mismatches.

I keep the endless test, because a source without a burst count has no finite file to compare its whole length with, and its literal onset frames are easy to check by hand. It does ignore what Render returns in both calls, so a short render would leave zeros in the buffer and show up only as a missing onset, if at all. I make both calls assert the full count, and I check that the position ends at 88200, which is 2000 ms at 44.1 kHz. The opening comment should also mention that the rate change is now tested inside a burst.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stream cut into pieces gives the same samples as the whole-signal renderer, that
- * it goes on without a burst count, and that a new rate keeps its place in time. The comparison
- * shifts the file's signal, because the two start with silences of different length. The endless
- * streams are checked by onset frames instead, found where silence turns into sound.
+ * it goes on without a burst count, and that a new rate keeps its place in time, also inside a
+ * burst. The comparison shifts the file's signal, because the two start with silences of different
+ * length. The endless streams are checked by onset frames instead, found where silence turns into
+ * sound.
  */
 #include "signal_stream.h"
 
@@ -35,11 +36,40 @@
     return all;
 }
 
+// The frame a stream with a burst count ends at. Its onsets are spaced as in the file, with a
+// period before the first and another after the last.
+int64_t EndFrame(const ScheduleOptions &schedule, double rate_hz)
+{
+    const BurstSchedule file_schedule = MakeBurstSchedule(schedule);
+    const double first_to_last_ms = file_schedule.onset_ms.back() - file_schedule.onset_ms.front();
+    return MsToFrame(first_to_last_ms + 2 * schedule.period_ms, rate_hz);
+}
+
+// Compares `samples`, the stream's frames from `first_frame` on, with the file's signal.
+void ExpectFilesSignal(const std::vector<double> &samples, int64_t first_frame, const ScheduleOptions &schedule,
+                       const ShapeOptions &shape, double rate_hz)
+{
+    const BurstSchedule file_schedule = MakeBurstSchedule(schedule);
+    const TestSignal file(file_schedule, shape, rate_hz);
+    // With a period of 500 ms the file leads with max(250, 500 / 2) = 250 ms and the stream with
+    // 500 ms, so the stream runs 250 ms later. That is a whole number of frames at each rate in the
+    // table (11025 at 44.1 kHz), so the shift does not change how an onset rounds and the samples
+    // can be compared exactly.
+    const int64_t lead_frames = MsToFrame(schedule.period_ms - file_schedule.onset_ms.front(), rate_hz);
+    std::vector<double> expected(samples.size());
+    // Frame 0 of the stream lies before the start of the file's signal, at a negative frame there.
+    file.Render(first_frame - lead_frames, expected.data(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << "frame " << first_frame + static_cast<int64_t>(i);
+    }
+}
+
 struct StreamCase {
     const char *name;
     Shape shape;
     std::optional<uint32_t> seed;
     double rate_hz;
+    double new_rate_hz;  // what the rate-change test goes on at
     size_t piece_frames;
 };
 
@@ -56,36 +86,50 @@
     SignalStream stream(schedule, shape, c.rate_hz);
     const std::vector<double> rendered = RenderAll(stream, c.piece_frames);
 
-    const BurstSchedule file_schedule = MakeBurstSchedule(schedule);
-    const TestSignal file(file_schedule, shape, c.rate_hz);
-    // The file leads with max(250, 500 / 2) = 250 ms and the stream with 500 ms, so the stream
-    // runs 250 ms later.
-    const double lead_ms = schedule.period_ms - file_schedule.onset_ms.front();
-    // 250 ms is a whole number of frames at each rate in the table (11025 at 44.1 kHz), so the
-    // shift does not change how an onset rounds and the samples can be compared exactly.
-    const int64_t lead_frames = MsToFrame(lead_ms, c.rate_hz);
-    const int64_t end_frames = MsToFrame(file_schedule.onset_ms.back() + lead_ms + schedule.period_ms, c.rate_hz);
+    const int64_t end_frames = EndFrame(schedule, c.rate_hz);
     ASSERT_EQ(rendered.size(), static_cast<size_t>(end_frames));
-    std::vector<double> expected(rendered.size());
-    // Frame 0 of the stream lies before the start of the file's signal, hence the negative first
-    // frame.
-    file.Render(-lead_frames, expected.data(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(rendered[i], expected[i]) << "frame " << i;
-    }
+    ExpectFilesSignal(rendered, 0, schedule, shape, c.rate_hz);
+    EXPECT_EQ(stream.PositionFrames(), end_frames);
+}
+
+// After a rate change inside a burst, the rest of that burst, the later bursts and the end are
+// those of the file's signal at the new rate.
+TEST_P(SignalStreamRendering, GoesOnAsTheFilesSignalWhenTheRateChangesInsideABurst)
+{
+    const StreamCase &c = GetParam();
+    const ScheduleOptions schedule{5, 500.0, c.seed, 120.0};
+    ShapeOptions shape;
+    shape.shape = c.shape;
+    shape.length_ms = 40.0;
+    SignalStream stream(schedule, shape, c.rate_hz);
+    // The first burst lasts from 500 to 540 ms. 510 ms is a whole number of frames at each rate in
+    // the table, so the change has nothing to round.
+    std::vector<double> before(static_cast<size_t>(MsToFrame(510.0, c.rate_hz)));
+    ASSERT_EQ(stream.Render(before.data(), before.size()), before.size());
+    ExpectFilesSignal(before, 0, schedule, shape, c.rate_hz);
+
+    stream.SetRate(c.new_rate_hz);
+    EXPECT_EQ(stream.RateHz(), c.new_rate_hz);
+    const int64_t change_frame = MsToFrame(510.0, c.new_rate_hz);
+    ASSERT_EQ(stream.PositionFrames(), change_frame);
+    const std::vector<double> after = RenderAll(stream, c.piece_frames);
+    const int64_t end_frames = EndFrame(schedule, c.new_rate_hz);
+    ASSERT_EQ(after.size(), static_cast<size_t>(end_frames - change_frame));
+    ExpectFilesSignal(after, change_frame, schedule, shape, c.new_rate_hz);
     EXPECT_EQ(stream.PositionFrames(), end_frames);
 }
 
 // The pieces range from one larger than the whole stream (1 << 20 frames against 144000) down to
 // single frames, which carry each burst across many calls. The chirp's 48000 frames are no
-// multiple of 333, so its last piece is short.
+// multiple of 333, so its last piece is short. The patterned rows change to a rate with a whole
+// number of frames in a millisecond, so that each drawn onset falls on a frame.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SignalStreamRendering,
-    ::testing::Values(StreamCase{"click_whole", Shape::kClick, std::nullopt, 48000.0, 1 << 20},
-                      StreamCase{"click_frame_by_frame", Shape::kClick, std::nullopt, 44100.0, 1},
-                      StreamCase{"click_pattern", Shape::kClick, 7u, 44100.0, 441},
-                      StreamCase{"tone_pattern", Shape::kTone, 11u, 48000.0, 1000},
-                      StreamCase{"chirp", Shape::kChirp, std::nullopt, 16000.0, 333}),
+    ::testing::Values(StreamCase{"click_whole", Shape::kClick, std::nullopt, 48000.0, 44100.0, 1 << 20},
+                      StreamCase{"click_frame_by_frame", Shape::kClick, std::nullopt, 44100.0, 48000.0, 1},
+                      StreamCase{"click_pattern", Shape::kClick, 7u, 44100.0, 48000.0, 441},
+                      StreamCase{"tone_pattern", Shape::kTone, 11u, 48000.0, 32000.0, 1000},
+                      StreamCase{"chirp", Shape::kChirp, std::nullopt, 16000.0, 8000.0, 333}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The first sample of a click is its peak, at the level.
@@ -119,14 +163,15 @@
 {
     SignalStream stream({0, 400.0, std::nullopt, 100.0}, ShapeOptions{}, 48000.0);
     std::vector<double> before(48000);
-    stream.Render(before.data(), before.size());
+    ASSERT_EQ(stream.Render(before.data(), before.size()), before.size());
     EXPECT_EQ(ClickOnsets(before), (std::vector<int64_t>{19200, 38400}));
     // Frame 48000 was 1000 ms, which is frame 44100 at the new rate. The next onset, at 1200 ms,
     // has not been rendered yet and must land by the new rate.
     stream.SetRate(44100.0);
     EXPECT_EQ(stream.PositionFrames(), 44100);
     std::vector<double> after(44100);
-    stream.Render(after.data(), after.size());
+    ASSERT_EQ(stream.Render(after.data(), after.size()), after.size());
+    EXPECT_EQ(stream.PositionFrames(), 88200);
     // 1200 ms and 1600 ms at 44.1 kHz.
     EXPECT_EQ(ClickOnsets(after, 44100), (std::vector<int64_t>{52920, 70560}));
 }
